The brightness measurements in the tutorial screenshot test are hard to read. Pixel positions are stepped with floating-point loop counters, one loop header counts its samples on the side, light pixels are tallied by adding a comparison to an integer, and every reading has to be unwrapped from a colour first. A reader has to work out how many points each check covers. Please make the sampling plain, with whole-number counting and names that say what is measured. The sampled points, the thresholds and the expectations should stay as they are.

The test judges each step by brightness alone. The lambda `at` turns a position relative to the screen centre into a screen pixel and returns an `Rgb`, yet each of its three uses immediately passes that `Rgb` to `brightness`. The colour itself is never examined, so the wrapping is noise at every reading. The name `at` does not say what comes back, and `patch` does not say that it returns a mean.

The loops are the larger obstacle. In `patch`, `dy` and `dx` are doubles stepped by 2 from -8 to 8, and `n` is incremented through a comma in the inner loop header, so the sample count has to be worked out from the bounds. The banner check steps `x` and `y` as doubles from edge expressions and writes `light += brightness(...) > 150`, which relies on a bool converting to int. None of this is wrong today, but floating-point loop counters make a reader stop and ask whether the last iteration happens, and a test should not raise that question.

I want a single reading operation that already yields brightness. `brightness` therefore takes the picture and a screen position, reads the pixel and returns its strongest channel. A lambda `brightnessAt` keeps the conversion from centre-relative coordinates, because that needs `content` and `g`, which are local to the test. `cellBrightness` replaces `patch` and builds on `brightnessAt`, and the two cell readings and the corner check then say directly what they measure.

For the cell mean I count samples with integers and multiply by the spacing. `REACH` is 4 samples to each side and `SPACING` is 2 units, which gives a side of 9 samples and a divisor of 81. Take a cell centred at (10, 20). The present lines read x at 2, 4, and so on up to 18, and y at 12 up to 28, and `n` ends at 81. The new lines read 10 + 2 * col for `col` from -4 to 4, which gives the same x values, and the same holds for y. The sum and the divisor are unchanged, so the mean is too.

The banner loops become integer offsets from the left and top edges. With a viewable area of 400 by 712 units, the present code starts at y = -352 and stops before -320, which is 32 rows, and it covers x from -196 up to 195, which is 392 columns. The new code runs `row` from 4 to 35 and `col` from 4 to 395. Adding these to `top` = -356 and `left` = -200 gives the same points. The tally becomes an ordinary `if` with an increment.

The viewable width need not be a whole number, because it can be the screen width divided by a scale, so I keep the comparison against `width - 4` as a double and do not round the width to an int. At a width of 300.5, the old condition admits 293 columns starting at -146.25, and `col < 296.5` starting from 4 also admits 293. For a fractional size the new position comes from one addition instead of many, so it may differ from the old one in the last bits of the double. That matters only for a point lying practically on a pixel border, and the check asks for more than 100 light samples, so I do not expect it to affect the outcome.

I considered moving the sampling into the shared screenshot support code, but the coordinate conversion belongs to this test's scene and the samples are chosen for this tutorial's cells and banner. I also leave the pictures as `const SDL_Surface*` parameters, since `pixel` takes that type and switching ownership types would not make the measurements any clearer.

No new test case is needed, because this code is itself the check. What must hold is that the tolerance of 2 for open cells, the `0.1 * before + 3` limit for dark ones, the light threshold of 150, the minimum count of 100 and the corner limit of 40 all keep their values and are applied to the same readings.

@@ -40,7 +40,9 @@
 using grimtrail::testing::pixel;
 using grimtrail::testing::Rgb;
 
-int brightness(Rgb c) {
+// The brightness of the pixel at a screen position: its strongest channel.
+int brightness(const SDL_Surface* pic, const Point& px) {
+    const Rgb c = pixel(pic, static_cast<int>(px.x), static_cast<int>(px.y));
     return std::max({c.r, c.g, c.b});
 }
 
@@ -80,18 +82,22 @@
             if (!shot.host.saveScreenshot(path.string())) return grimtrail::testing::Surface{};
             return grimtrail::testing::loadPicture(path.string());
         };
-        auto at = [&](const SDL_Surface* pic, double x, double y) {
-            const Point px = content.contentToScreen(g.kiv->centerPosX(x), g.kiv->centerPosY(y));
-            return pixel(pic, static_cast<int>(px.x), static_cast<int>(px.y));
+        // The brightness at a point given from the screen centre.
+        auto brightnessAt = [&](const SDL_Surface* pic, double x, double y) {
+            return brightness(
+                pic, content.contentToScreen(g.kiv->centerPosX(x), g.kiv->centerPosY(y)));
         };
-        // The mean brightness of the middle of a cell.
-        auto patch = [&](const SDL_Surface* pic, const Point& p) {
+        // The mean brightness of the middle of a cell, over a square grid of samples.
+        auto cellBrightness = [&](const SDL_Surface* pic, const Point& centre) {
+            constexpr int REACH = 4;    // samples to each side of the centre
+            constexpr int SPACING = 2;  // content units between samples
+            constexpr int SIDE = 2 * REACH + 1;
             double sum = 0;
-            int n = 0;
-            for (double dy = -8; dy <= 8; dy += 2)
-                for (double dx = -8; dx <= 8; dx += 2, ++n)
-                    sum += brightness(at(pic, p.x + dx, p.y + dy));
-            return sum / n;
+            for (int row = -REACH; row <= REACH; ++row) {
+                for (int col = -REACH; col <= REACH; ++col)
+                    sum += brightnessAt(pic, centre.x + SPACING * col, centre.y + SPACING * row);
+            }
+            return sum / (SIDE * SIDE);
         };
 
         for (int step = 1; step <= 4; ++step) {
@@ -120,8 +126,8 @@
             for (int r = 0; r < BOARD_ROWS; ++r) {
                 for (int c = 0; c < BOARD_COLS; ++c) {
                     const Point* p = g.swipeUtils->getPiecePos(r, c);
-                    const double before = patch(plain.get(), *p);
-                    const double after = patch(shapes.get(), *p);
+                    const double before = cellBrightness(plain.get(), *p);
+                    const double after = cellBrightness(shapes.get(), *p);
                     if (open.count({r, c})) {
                         EXPECT_NEAR(after, before, 2) << r << "," << c;
                     } else {
@@ -130,14 +136,17 @@
                 }
             }
             // The banner's text is light on a dark band along the top edge, over what was there.
-            const double W = content.viewableContentWidth();
-            const double H = content.viewableContentHeight();
+            const double width = content.viewableContentWidth();
+            const double left = -width / 2;
+            const double top = -content.viewableContentHeight() / 2;
             int light = 0;
-            for (double y = -H / 2 + 4; y < -H / 2 + 36; y += 1)
-                for (double x = -W / 2 + 4; x < W / 2 - 4; x += 1)
-                    light += brightness(at(seen.get(), x, y)) > 150;
+            for (int row = 4; row < 36; ++row) {
+                for (int col = 4; col < width - 4; ++col) {
+                    if (brightnessAt(seen.get(), left + col, top + row) > 150) ++light;
+                }
+            }
             EXPECT_GT(light, 100);
-            EXPECT_LE(brightness(at(seen.get(), -W / 2 + 2, -H / 2 + 2)), 40);
+            EXPECT_LE(brightnessAt(seen.get(), left + 2, top + 2), 40);
 
             // The next step, as the player would reach it.
             if (step == 1) {
